The icon set tests build their settings from sizes, a keying mode and a fit, with no way to say which colour is the key. So `Keying::Colour`, where the user picks the colour that becomes transparent, goes unchecked here, and so does the tolerance around that colour. Please cover both. A chosen colour should go transparent even when it is not in the corner, and it should match the automatic key when it equals the corner's colour, including on a padded picture. The tolerance should be pinned at its exact bound and at zero. Otherwise a swapped channel or an off-by-one could quietly spoil users' icons.

`withSizes` fills in `sizes`, `keying` and `fit` and leaves every other field of `IconSettings` at its default. Passing `Keying::Colour` to it would therefore key on a default `KeyColour`, which is black, at the default tolerance of 35. That says nothing about a colour somebody actually chose. The program offers that choice as a mode of its own, so drawing an icon set with it deserves direct checks.

I want a small helper, `withKey`, that takes the sizes, an `imaging::Rgb` and an optional fit. It builds on `withSizes`, so the meaning of the common fields stays in one place. Adding a key parameter to `withSizes` would be the obvious alternative, but that parameter would mean nothing for the other modes, and a caller could pass a key and forget the mode. `KeyColour` stores blue, green and red in that order, while the pictures in these tests are described in `Rgb`. The helper converts by field name, so no test has to remember the reversed order.

The main case is a key that is not the corner's colour. `redSquareOnWhite` is 64 pixels wide, with red over its middle half. At 16x16 the square covers columns and rows 4 to 11, so pixel (8, 8) is red and pixel (15, 0) is white. With the default keying, white is the key: the centre has alpha 255 and the corner has alpha 0. With red given as the key the two must swap, so the centre has alpha 0 and the corner has alpha 255 and is still white. Code that ignored the given key and used the corner would fail both alpha checks. Code that swapped red and blue would leave the centre opaque.

The second case is a given key equal to the corner's colour. The test of the opaque picture already draws it with the default keying at 16 and 32, which keys on white. Drawing it again with white given must produce the same bytes, because only the source of the key differs. I compare the whole `rgba` of each entry instead of a few pixels, since the automatic result is at hand as the reference. On its own this comparison would still pass if the given key were ignored, which is why the red case is also needed.

The padded test gets the same comparison with the green of its band, `{0, 200, 0}`, and `Fit::Pad`. The margin is transparent in both drawings, and its black is 200 away from the key in green, far beyond the default tolerance. The given key should therefore affect only the picture, just as the automatic key does. This ties the two modes together where placement in the square could make them diverge.

For the tolerance I rely on the contract of `isBackground`: a pixel is background when every channel is within the tolerance of the key's, bounds included, and a tolerance of 0 keys nothing. `drawSizes` probably applies exactly that rule to each entry. I use four vertical bands that share red 50 and blue 150, with greens of 100, 120, 121 and 200, and give the first band's colour as the key. A tolerance of 20 must clear the first two bands, 21 must clear the first three, and 0 must clear none, not even the band that equals the key.

The averaging must not blur these numbers. Each band is 16 pixels wide in a 64x64 picture, so at 16x16 it becomes four columns, and every target pixel averages sixteen equal source pixels. The test probes the second column of each band, at `band * 4 + 1`. The greens it sees are therefore exactly those in the picture, and a difference of 20 against 21 really does test the inclusive bound.

Red and blue in that key are 100 apart, which is more than any tolerance used, so swapped channels would fail here too. The last band is always opaque, so no entry is keyed away completely, and whatever happens to an entry that keying would empty stays out of these cases. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     s.sizes = std::move(sizes);
     s.keying = keying;
     s.fit = fit;
+    return s;
+}
+
+// Keyed on the colour given, at the default tolerance.
+IconSettings withKey(std::vector<int> sizes, imaging::Rgb key, Fit fit = Fit::Stretch) {
+    IconSettings s = withSizes(std::move(sizes), Keying::Colour, fit);
+    s.key = {.blue = key.b, .green = key.g, .red = key.r};
     return s;
 }
 
@@ -148,8 +155,10 @@
     const ByteBuffer picture = test::redSquareOnWhite();
     const auto keyed = draw(picture, withSizes({16, 32}));
     const auto unkeyed = draw(picture, withSizes({16, 32}, Keying::None));
+    const auto given = draw(picture, withKey({16, 32}, {255, 255, 255}));
     for (std::size_t i = 0; i < 2; ++i) {
         const int n = keyed[i].width;
+        EXPECT_EQ(given[i].rgba, keyed[i].rgba) << "the corner's colour given as the key, at " << n;
         EXPECT_EQ(at(keyed[i], 0, 0).a, 0);
         EXPECT_EQ(at(keyed[i], n - 1, n - 1).a, 0);
         EXPECT_EQ(at(keyed[i], n / 2, n / 2).a, 255);
@@ -176,6 +185,8 @@
         EXPECT_EQ(at(drawn[0], 0, y).a, 255) << y;
     }
     EXPECT_EQ(at(drawn[0], 15, 0).a, 0);  // the margin
+    // The band's colour given as the key takes the same pixels.
+    EXPECT_EQ(draw(picture, withKey({16}, {0, 200, 0}, Fit::Pad))[0].rgba, drawn[0].rgba);
 }
 
 struct FitCase {
@@ -220,6 +231,37 @@
                                          FitCase{"CropWide", Fit::Crop, 96, 32, 0, 0, 16, 16, false},
                                          FitCase{"CropTall", Fit::Crop, 30, 90, 0, 0, 16, 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IconSet, AGivenKeyIsTakenInsteadOfTheCornersColour) {
+    const auto drawn = draw(test::redSquareOnWhite(), withKey({16, 32}, {255, 0, 0}));
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const RgbaImage& icon : drawn) {
+        const int n = icon.width;
+        EXPECT_EQ(at(icon, n / 2, n / 2).a, 0) << n;  // the red square
+        EXPECT_EQ(at(icon, n - 1, 0).a, 255) << n;    // the white corner
+        EXPECT_EQ(at(icon, n - 1, 0).g, 255) << n;
+    }
+}
+
+// A given key reaches as far as the tolerance, bounds included; tolerance 0
+// keys nothing, not even the key's own colour.
+TEST(IconSet, TheToleranceBoundsWhatAGivenKeyTakes) {
+    // Four bands, each four whole columns of the entry, farther and farther
+    // from the key in green: by 0, 20, 21 and 100.
+    const ByteBuffer picture = test::makeBmp(64, 64, [](int x, int) {
+        const std::array<std::uint8_t, 4> green{100, 120, 121, 200};
+        return imaging::Rgb{50, green[static_cast<std::size_t>(x / 16)], 150};
+    });
+    for (const auto& [tolerance, bandsKeyed] : {std::pair{0, 0}, std::pair{20, 2}, std::pair{21, 3}}) {
+        IconSettings settings = withKey({16}, {50, 100, 150});
+        settings.tolerance = tolerance;
+        const auto drawn = draw(picture, settings);
+        ASSERT_EQ(drawn.size(), 1u);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(at(drawn[0], band * 4 + 1, 8).a, band < bandsKeyed ? 0 : 255)
+                << "tolerance " << tolerance << ", band " << band;
+    }
+}
 
 TEST(IconSet, TheFileHoldsABitmapPerSizeAndA256PngInTheOrderGiven) {
     const std::vector<int> sizes{32, 256, 16, 1};
